The manual tests check that opening the manual succeeds and which path reaches the desktop, but they pay no attention to the report that comes back or to the caller's failure callback. A menu entry that opens nothing and says nothing would go unnoticed. Please cover the report for the temporary copy, for a copy that replaces a link, for the installed manual and for the product's own manual. Also cover an opener that does not start, a missing manual, and an installed manual opened without embedded bytes. The existing checks should stay.

The manual tests treat an opening as a yes or no. The first test, the link test and the installed-manual test wrap `drums::openManual` in `ASSERT_TRUE` and then look at files or at `shell.opened`. The call to `tavu::openUserManual()` discards its result altogether. None of these four calls passes a callback.

That leaves half of the interface unchecked here. Both functions return a `platform::Opening` with an outcome, a kind and a target, and both accept an optional callback that hears when nothing opened the manual. An interface that explains a failed click to the user needs exactly those values. If the target were wrong or the callback were dropped on the way, the conversion to `bool` would still give the right answer.

Take the first test with the recording shell in its normal state. Today `drums::openManual` converts to true and `shell.opened` holds the full path of the copy. If the returned target were an empty string, those lines would still pass. With the new lines, the same call has to report `Opened::yes`, `Kind::file` and a target equal to `copy.getFullPathName()`, and the list of told failures has to be empty.

Now take a shell whose `result` is false, so that it answers `Opened::notStarted`. The four calls I am changing run with an opener that succeeds, so they say nothing about this answer. The new cases expect `notStarted` in the returned value and exactly one call to the callback with the same outcome, kind and target. A caller that waits for the callback and a caller that reads the return value then learn the same thing.

I put the shared expectations into the fixture. `listener()` returns a callback that appends to `told`, `expectOpened` describes a successful report, and `expectNotOpened` describes a failed one. Repeating four or five comparisons in each test would make it easy to forget the callback in one of them, which is the very omission I want to close.

The recorder is a vector and not a flag, because the number of calls matters. A failure announced twice could put two messages on the screen, and a flag would not tell that apart from one. `expectNotOpened` therefore asserts a size of 1 before it reads the entry. The assertion comes first so that a callback that never ran gives a clean failure and not an access past the end of the vector.

`expectNotOpened` also asks `platform::notOpenedText` for the message and requires the reported target in it. The shell's interface promises a text that names the path, and this ties the promise to the manual. I do not compare the whole wording, because the wording belongs to the shell and may change without anything being wrong with the manual.

Some of the new cases need a file in the shared folder, and a comment in the installed-manual test already warns that the fixture does not redirect that folder. A file left there after a failed check could be picked up by tests that expect the temporary copy. I therefore let `installed` and `temporaryCopy` take a name whose default is the present one. The new cases that create an installed file use the name `Example`, so a leftover cannot disturb the tests that use the default, and calls without an argument still give the same paths.

The link case deserves its own check of the target. Before the call, the path of the copy is a link to `victim.txt`, and the current lines make sure that the victim keeps its text and that the link is gone. The report should name the path of the copy and not the file the link pointed to, because the copy is what the user was handed. `expectOpened(opening, copy)` says so directly.

For a missing manual I expect `Opened::refused`, an untouched shell and no temporary copy. The interface says that the refusal names the manual, but it does not say whether the target is the full path of the installed manual or that of the temporary copy. I only require that the target contains `User Manual`, since an exact path would pin down something that is not promised.

The opposite case is an installed manual with no bytes passed in. The file exists, so it should open even though there is nothing to copy. The new test creates an empty file, passes `nullptr` and 0, and expects a successful report that names that file. It also checks that no temporary copy appears, because there was nothing to make one from.

When the opener does not start, there are two sources to tell apart. For the temporary copy, the target has to be the path of the copy, and a later attempt with a working opener has to succeed, with the failure list cleared in between. For an installed manual, the shell has to be asked once, with the installed path, and no temporary copy may appear. The installed file is chosen because it exists, so a desktop without a working opener is no reason to try another file.

The callback is optional, so a failure without one also has to be harmless. In the case with the temporary copy I make a call without a callback while the shell still refuses to start anything. It has to return false, and the list has to keep its single entry. That makes three requests to the shell in this test: the reported failure, the silent failure and the successful retry.

Finally, `openUserManual` is a separate entry point and could lose the callback even if `openManual` handles it correctly. I check its successful report next to the existing check for `%PDF-`, and a failing one in a test of its own. The late failure, where an opener starts and then ends with an error, stays out of these tests: the recording shell answers at once, and watching a running process is the job of the real shell. No program code has to change, because the tests only rely on what the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "library/PresetSpec.h"
 #include "platform/KnownFolders.h"
+#include "platform/Shell.h"
 #include "product/TavuProduct.h"
 
 #include "support/RecordingShell.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace halvek::test
 {
@@ -122,16 +124,49 @@
 protected:
     ManualTest() : tmp("TMPDIR", dir.path().c_str()) {}
 
-    juce::File installed() const { return sharedDataFolder("Tavu Drums").getChildFile("Tavu Drums - User Manual.pdf"); }
-    juce::File temporaryCopy() const
+    juce::File installed(const juce::String& name = "Tavu Drums") const
+    {
+        return sharedDataFolder(name).getChildFile(name + " - User Manual.pdf");
+    }
+    juce::File temporaryCopy(const juce::String& name = "Tavu Drums") const
     {
         return juce::File(juce::String(platform::privateTemporaryFolder()))
-            .getChildFile("Tavu Drums - User Manual.pdf");
+            .getChildFile(name + " - User Manual.pdf");
+    }
+
+    // The callback to pass to an opening: it keeps every failure it hears of in told.
+    platform::Shell::NotOpened listener()
+    {
+        return [this](const platform::Opening& opening) { told.push_back(opening); };
+    }
+
+    // The report of an opening that went well names the file, and no failure was told.
+    void expectOpened(const platform::Opening& opening, const juce::File& file) const
+    {
+        EXPECT_EQ(opening.outcome, platform::Opened::yes);
+        EXPECT_EQ(opening.kind, platform::Opening::Kind::file);
+        EXPECT_EQ(opening.target, file.getFullPathName());
+        EXPECT_TRUE(told.empty());
+    }
+
+    // The report of an opening that failed was also told, once and with the same content, and the
+    // message for the user names the target.
+    void expectNotOpened(const platform::Opening& opening, platform::Opened outcome) const
+    {
+        EXPECT_EQ(opening.outcome, outcome);
+        EXPECT_EQ(opening.kind, platform::Opening::Kind::file);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].outcome, opening.outcome);
+        EXPECT_EQ(told[0].kind, opening.kind);
+        EXPECT_EQ(told[0].target, opening.target);
+        const auto text = platform::notOpenedText(told[0]);
+        EXPECT_TRUE(text.contains(opening.target)) << text;
     }
 
     TempDir dir;
     ScopedEnv tmp;
     RecordingShell shell;
+    std::vector<platform::Opening> told;
     const std::string manual = "%PDF-1.4 the manual";
 };
 
@@ -139,8 +174,10 @@
 // shell.opened counts the openings.
 TEST_F(ManualTest, TheEmbeddedManualIsCopiedOnceIntoThePrivateTemporaryFolder)
 {
-    ASSERT_TRUE(drums::openManual("Tavu Drums", manual.data(), manual.size()));
+    const auto first = drums::openManual("Tavu Drums", manual.data(), manual.size(), listener());
+    ASSERT_TRUE(first);
     const auto copy = temporaryCopy();
+    expectOpened(first, copy);
     EXPECT_EQ(shell.opened, juce::StringArray(copy.getFullPathName()));
     EXPECT_EQ(copy.loadFileAsString(), juce::String(manual));
     EXPECT_TRUE(copy.getFullPathName().startsWith(juce::String(dir.path().string()) + "/halvek-"));
@@ -175,7 +212,10 @@
     // The link stands under the exact name of the copy, and its folder must already exist here.
     // Writing through the link would put the manual's bytes into victim.txt.
     std::filesystem::create_symlink(victim, copy.getFullPathName().toStdString());
-    ASSERT_TRUE(drums::openManual("Tavu Drums", manual.data(), manual.size()));
+    const auto opening = drums::openManual("Tavu Drums", manual.data(), manual.size(), listener());
+    ASSERT_TRUE(opening);
+    // The report names the copy, not the file the link pointed to.
+    expectOpened(opening, copy);
     EXPECT_EQ(juce::File(victim.string()).loadFileAsString(), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(copy.getFullPathName().toStdString()));
     EXPECT_EQ(copy.loadFileAsString(), juce::String(manual));
@@ -188,7 +228,9 @@
     // comparing it with the bytes passed in.
     ASSERT_TRUE(installed().create().wasOk());
     shell.opened.clear();
-    ASSERT_TRUE(drums::openManual("Tavu Drums", manual.data(), manual.size()));
+    const auto opening = drums::openManual("Tavu Drums", manual.data(), manual.size(), listener());
+    ASSERT_TRUE(opening);
+    expectOpened(opening, installed());
     EXPECT_EQ(shell.opened, juce::StringArray(installed().getFullPathName()));
     // The fixture does not redirect the shared folder, so a file left there could be picked up by
     // the tests that expect the temporary copy.
@@ -204,9 +246,72 @@
     EXPECT_FALSE(temporaryCopy().exists());
 
     // The product's own manual is embedded.
-    tavu::openUserManual();
+    const auto own = tavu::openUserManual(listener());
     ASSERT_EQ(shell.opened.size(), 1);
+    expectOpened(own, temporaryCopy());
     EXPECT_TRUE(temporaryCopy().loadFileAsString().startsWith("%PDF-"));
+}
+
+// The tests below that pass a name use one of their own, so a file that a failed check leaves in the
+// shared folder cannot reach the tests above.
+TEST_F(ManualTest, AMissingManualIsRefusedByName)
+{
+    const auto refusal = drums::openManual("Example", nullptr, 0, listener());
+    expectNotOpened(refusal, platform::Opened::refused);
+    EXPECT_TRUE(refusal.target.contains("User Manual")) << refusal.target;
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(temporaryCopy("Example").exists());
+}
+
+TEST_F(ManualTest, AnInstalledManualOpensWithoutBytes)
+{
+    const auto file = installed("Example");
+    ASSERT_TRUE(file.create().wasOk());
+    expectOpened(drums::openManual("Example", nullptr, 0, listener()), file);
+    EXPECT_EQ(shell.opened, juce::StringArray(file.getFullPathName()));
+    EXPECT_FALSE(temporaryCopy("Example").exists());
+    EXPECT_TRUE(file.deleteFile());
+}
+
+TEST_F(ManualTest, AnOpenerThatDoesNotStartIsReportedWithTheTemporaryCopy)
+{
+    const auto copy = temporaryCopy("Example");
+    shell.result = false;
+    const auto failure = drums::openManual("Example", manual.data(), manual.size(), listener());
+    expectNotOpened(failure, platform::Opened::notStarted);
+    EXPECT_EQ(failure.target, copy.getFullPathName());
+    // Without a callback the failure is only given back.
+    EXPECT_FALSE(drums::openManual("Example", manual.data(), manual.size()));
+    EXPECT_EQ(told.size(), 1u);
+
+    // A failure does not stand in the way of the next attempt.
+    told.clear();
+    shell.result = true;
+    expectOpened(drums::openManual("Example", manual.data(), manual.size(), listener()), copy);
+    EXPECT_EQ(copy.loadFileAsString(), juce::String(manual));
+    EXPECT_EQ(shell.opened.size(), 3);
+}
+
+TEST_F(ManualTest, AnOpenerThatDoesNotStartIsReportedWithTheInstalledManual)
+{
+    const auto file = installed("Example");
+    ASSERT_TRUE(file.create().wasOk());
+    shell.result = false;
+    const auto failure = drums::openManual("Example", manual.data(), manual.size(), listener());
+    expectNotOpened(failure, platform::Opened::notStarted);
+    EXPECT_EQ(failure.target, file.getFullPathName());
+    // The installed manual is there, so the bytes are not tried in its place.
+    EXPECT_EQ(shell.opened, juce::StringArray(file.getFullPathName()));
+    EXPECT_FALSE(temporaryCopy("Example").exists());
+    EXPECT_TRUE(file.deleteFile());
+}
+
+TEST_F(ManualTest, TheProductsOwnManualReportsAnOpenerThatDoesNotStart)
+{
+    shell.result = false;
+    const auto failure = tavu::openUserManual(listener());
+    expectNotOpened(failure, platform::Opened::notStarted);
+    EXPECT_EQ(failure.target, temporaryCopy().getFullPathName());
 }
 } // namespace
 } // namespace halvek::test
